The row comparison used when a restored backup is merged does not judge cells by what is stored. Two different real numbers can count as equal because their rounded text matches, so a table that differs may be reported as the same. When SQLite cannot supply a cell's text on one side, the answer is "rows differ" with code 0 instead of the failure. The marked copy has a related weakness: it checks that NewVer is text after already converting it. Cells should be judged by their stored type and value, and failed reads reported.

CompareRows promises two things in its comment: each cell is compared by its type and its bytes, and the answer is 0 or the code of the call that failed. The lines that compare a cell keep neither promise fully. Anything that is not NULL or a blob goes through sqlite3_column_text, and the resulting text is what gets compared. That is right for text and harmless for integers, whose decimal form is exact, but a real number's text form is rounded.

Take a cell holding 0.3 on one side and 0.30000000000000004 on the other, which is what 0.1 + 0.2 gives as a double. With SQLite's usual 15 significant digits, both become the text "0.3". The present lines see two 3-byte strings with equal bytes and move on to the next column. If nothing else differs, bSame ends up true. Comparing the two values from sqlite3_column_double finds them unequal, and the function returns SQLITE_OK with bSame still false.

This direction of error is the one that matters. The merge takes a code of 0 together with bSame as proof that the two tables hold the same rows, and it then probably leaves the live table as it is. A false "different" costs only a full merge, while a false "same" can drop what the backup holds. Real numbers are unlikely in these columns, but the backup is a foreign file and SQLite lets a cell hold any type, so the comparison should not depend on that.

The second gap is the failed read. Suppose sqlite3_column_text returns null on the first side because memory ran out, while the other side has 12 bytes. The byte count on the failed side is then most likely 0, so the present condition sees 0 against 12 and returns SQLITE_OK, which means a clean comparison that found a difference. The new lines return SQLITE_NOMEM there. The merge's calls treat a non-zero code and a false bSame alike, so they still do not take the tables as equal, but the answer now matches the comment.

A null pointer cannot simply be called a failure, because sqlite3_column_blob also returns null for an empty blob. I therefore put the read into a small helper, CellBytes, which both sides use. For text, null always means failure, since NULL cells are skipped before the read. For a blob it means failure only when sqlite3_errcode says SQLITE_NOMEM; otherwise the cell is empty and its length stays 0. Two empty blobs thus remain equal, and memcmp runs only when the common length is above 0, so it never receives a null pointer.

For real numbers I considered comparing the bit patterns with memcmp. Plain inequality of the doubles is enough: SQLite stores NaN as NULL, so NaN does not reach this point, and treating 0.0 and -0.0 as the same number is reasonable. I leave integers on the text path, because their text is exact and a separate branch would gain nothing.

StreamMarkedCopy has the same habit in a smaller form. It calls sqlite3_column_text on NewVer and only afterwards asks sqlite3_column_type whether the cell is text. SQLite leaves the type undefined once a conversion has taken place, so for a NewVer stored as the integer 1 the test may see either type. Later checks on the stored row probably still refuse such a file, but this test should be dependable by itself. Reading the type before the text makes the integer case answer kNeedsCopy here, and a one-character text passes as it does today.

A test should build two tables that differ only in a real cell, 0.3 against 0.30000000000000004, and expect code 0 with bSame false. It should also expect bSame true for identical rows that contain an empty blob, an empty text, an integer and equal real numbers. A system row with an integer NewVer should give kNeedsCopy without anything being written. The out-of-memory case needs a failing allocator, so it is harder to pin down, but it is worth covering if the test setup can provide one.

@@ -229,10 +229,12 @@
         if (rc != SQLITE_ROW) {
             return rc == SQLITE_DONE ? kNeedsCopy : rc;
         }
+        // The stored type first: SQLite leaves it undefined once a cell was converted to text.
+        const bool bNewVerIsText = sqlite3_column_type(stmt, 1) == SQLITE_TEXT;
         const unsigned char* pNewVer = sqlite3_column_text(stmt, 1);
         if (sqlite3_column_type(stmt, 0) != SQLITE_TEXT ||
             ColumnTextA(stmt, 0).Compare(strOwner) != 0 ||
-            sqlite3_column_type(stmt, 1) != SQLITE_TEXT || sqlite3_column_bytes(stmt, 1) != 1 ||
+            !bNewVerIsText || sqlite3_column_bytes(stmt, 1) != 1 ||
             pNewVer == nullptr) {
             return kNeedsCopy;
         }
@@ -341,9 +343,25 @@
 
 namespace {
 
+// The bytes of a text or blob cell (not NULL), valid until the statement's next step. SQLITE_NOMEM
+// when SQLite cannot supply them; an empty blob is a null pointer too, but no failure.
+int CellBytes(sqlite3_stmt* pStmt, int iCol, int nType, const void*& pBytes, int& nBytes)
+{
+    nBytes = 0;
+    pBytes = nType == SQLITE_BLOB ? sqlite3_column_blob(pStmt, iCol)
+                                  : sqlite3_column_text(pStmt, iCol);
+    if (pBytes == nullptr) {
+        const bool bFailed = nType != SQLITE_BLOB ||
+                             sqlite3_errcode(sqlite3_db_handle(pStmt)) == SQLITE_NOMEM;
+        return bFailed ? SQLITE_NOMEM : SQLITE_OK;
+    }
+    nBytes = sqlite3_column_bytes(pStmt, iCol);
+    return SQLITE_OK;
+}
+
 // Steps the same select over two connections in lockstep, every cell compared by its type and its
-// bytes: bSame is true when both yield the same rows in the same order, and at least one. Stops
-// at the first difference. 0, or the code of the call that failed on either side.
+// stored value: bSame is true when both yield the same rows in the same order, and at least one.
+// Stops at the first difference. 0, or the code of the call that failed on either side.
 int CompareRows(CHistoryConnection& a, CHistoryConnection& b, const char* pszSql, bool& bSame)
 {
     bSame = false;
@@ -385,14 +403,26 @@
             if (nType == SQLITE_NULL) {
                 continue;
             }
-            const void* pA = nType == SQLITE_BLOB ? sqlite3_column_blob(stmtA, i)
-                                                  : sqlite3_column_text(stmtA, i);
-            const void* pB = nType == SQLITE_BLOB ? sqlite3_column_blob(stmtB, i)
-                                                  : sqlite3_column_text(stmtB, i);
-            const int nBytes = sqlite3_column_bytes(stmtA, i);
-            if (nBytes != sqlite3_column_bytes(stmtB, i) ||
-                (nBytes > 0 && (pA == nullptr || pB == nullptr ||
-                                std::memcmp(pA, pB, static_cast<size_t>(nBytes)) != 0))) {
+            if (nType == SQLITE_FLOAT) {
+                // The text of a real number is rounded: two different ones can share it.
+                if (sqlite3_column_double(stmtA, i) != sqlite3_column_double(stmtB, i)) {
+                    return SQLITE_OK;
+                }
+                continue;
+            }
+            const void* pA = nullptr;
+            const void* pB = nullptr;
+            int nBytesA = 0, nBytesB = 0;
+            rc = CellBytes(stmtA, i, nType, pA, nBytesA);
+            if (rc != SQLITE_OK) {
+                return rc;
+            }
+            rc = CellBytes(stmtB, i, nType, pB, nBytesB);
+            if (rc != SQLITE_OK) {
+                return rc;
+            }
+            if (nBytesA != nBytesB ||
+                (nBytesA > 0 && std::memcmp(pA, pB, static_cast<size_t>(nBytesA)) != 0)) {
                 return SQLITE_OK;
             }
         }
